A block created without a name gets a generated one such as "D_13882", and nothing checks whether a block on the stack already has that name. When it does, looking the name up returns the older block, and the new one cannot be reached by its own name. Please make a generated name differ from the names of the blocks that are on the stack when it is made, whether those were generated or given by a caller. The "<kind>_<number>" form must stay, a number that is free today must not change, and names passed in must be used as they are now.

When `BlockNew` receives an empty name, it advances `stack.nameSeed` by one xorshift round, keeps the low 15 bits and formats them after the kind. That leaves 32768 possible numbers for each kind, from 0 to 32767. The present comment says the names "only need to be unlikely to repeat", and the code does no more than that: it never looks at the blocks already on the stack before it settles on a name.

The cost of a repeat comes from `BlockFind`. It walks the stack from the bottom and returns the first block whose name matches, so the earlier block wins. If a new block is given a name that is already on the stack, a search for that name reaches the older block, and the newer one is hidden for as long as both are there. The repeat need not come from two generated names either. A caller may pass a literal name of the same form, which `BlockNew` stores after cutting it to `kMaxNameLength`.

`nameSeed` starts at 0x2545F491, and the first round from there gives the number 13882. Suppose a block explicitly named "D_13882" is on a fresh stack and an unnamed block of kind 'D' is created. Today the new block is also called "D_13882", and `BlockFind` returns the explicit one. With the change the drawn number is still 13882, but the name is found to be taken, so the number moves on and the block becomes "D_13883". On a stack without such a block the result is "D_13882" both before and after.

I considered drawing again from the xorshift sequence until a free name turns up, but I prefer to count up from the first draw. Redrawing would make the seed advance a varying number of times, so one collision would shift the numbers of later blocks. It could also loop forever, because a seed of 0 stays 0 under xorshift and would yield the same number each time. Counting up advances the seed exactly once per unnamed block, and it ends because the stack holds finitely many blocks and each step produces a different name. With a seed of 0, two unnamed 'D' blocks, each pushed before the next is made, are both "D_0" today and become "D_0" and "D_1".

The number may pass 32767 when the draw is near the top of the range and the names after it are taken. I do not wrap it around, since a larger number still fits the "<kind>_<number>" form and wrapping would need its own stopping rule. I also build the text with `std::string` and `std::to_string` instead of `snprintf`. For ordinary kinds the result is the same, but a kind of '\0' would make the `snprintf` text read as empty whatever the number is, and the search could then never end. `<string>` therefore takes the place of `<cstdio>`, whose only use is that call.

The check belongs where the name is made. Renaming a block in `BlockPush` would change a name that the caller may already have read. The guarantee therefore covers blocks that are on the stack when `BlockNew` runs, so two unnamed blocks created before either is pushed could still share a name. Callers that I know of either push in the same expression or create a block and push it afterwards, so this should rarely matter, and the comments state the moment at which the check applies.

Reusing `BlockFind` for the check means that "taken" has exactly the meaning that a later lookup will have. It adds one walk over the stack per unnamed block, plus one for each collision, which is probably negligible at normal stack depths. Explicit names keep their branch as it is and may still repeat, so the comment in `BlockFind` should say why its bottom-first rule still matters.

A test should pin the first generated name on a fresh stack, then the "D_13882" collision that gives "D_13883". It should also reset `nameSeed` to the same value before two creations, pushing the first block in between, and check that `BlockFind` returns each block under its own name. A collision with a block of another kind that carries the same literal name deserves a case too, because the search ignores kinds. Finally, an explicit name that is already on the stack should come back unchanged.

@@ -4,17 +4,45 @@
  * Every change that can alter what a name resolves to bumps gScopeShape before it acts, which
  * makes remembered lookups miss and redo the search. Blocks pair a Scope with a result table on a
  * ScopeStack. The stack is searched from the top when looking for a kind and from the bottom when
- * looking for a name.
+ * looking for a name. A block made without a name is given one that no block on the stack has at
+ * that moment.
  */
 #include "core/scope.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace kwl {
 
 // Starts at 1, so a CachedName whose shape is still 0 never matches the current count.
 uint64_t gScopeShape = 1;
+
+namespace {
+
+// The number a generated block name starts from, 0 to 32767. The seed advances once per call.
+uint32_t NextNameNumber(ScopeStack& stack) {
+  // xorshift: the numbers only need to be unlikely to repeat, GenerateBlockName handles the rest.
+  stack.nameSeed ^= stack.nameSeed << 13;
+  stack.nameSeed ^= stack.nameSeed >> 17;
+  stack.nameSeed ^= stack.nameSeed << 5;
+  return stack.nameSeed & 0x7fff;
+}
+
+// "<kind>_<number>", differing from the name of every block now on the stack.
+std::string GenerateBlockName(ScopeStack& stack, char kind) {
+  const std::string prefix{kind, '_'};
+  uint32_t number = NextNameNumber(stack);
+  std::string name = prefix + std::to_string(number);
+  // Counting up always ends, because the stack holds finitely many names. Drawing again might
+  // not, and would make the seed depend on the collisions.
+  while (BlockFind(stack, name)) {
+    ++number;
+    name = prefix + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 Variable* Scope::Find(std::string_view name) const {
   auto it = first_.find(name);
@@ -101,14 +129,7 @@
   if (!name.empty()) {
     block->name.assign(name.substr(0, kMaxNameLength));
   } else {
-    // xorshift: generated names only need to be unlikely to repeat.
-    stack.nameSeed ^= stack.nameSeed << 13;
-    stack.nameSeed ^= stack.nameSeed >> 17;
-    stack.nameSeed ^= stack.nameSeed << 5;
-    char generated[32];
-    std::snprintf(generated, sizeof generated, "%c_%d", kind,
-                  static_cast<int>(stack.nameSeed & 0x7fff));
-    block->name = generated;
+    block->name = GenerateBlockName(stack, kind);
   }
   return block;
 }
@@ -128,7 +149,9 @@
 }
 
 Block* BlockFind(const ScopeStack& stack, std::string_view name) {
-  // From the bottom: when names repeat, the earliest pushed block of that name is returned.
+  // From the bottom: when names repeat, the earliest pushed block of that name is returned. Names
+  // given by a caller may repeat; GenerateBlockName uses this search to keep its own names from
+  // being hidden behind a block already on the stack.
   for (const auto& block : stack.blocks) {
     if (block->name == name) return block.get();
   }
